The header comment of the module says that its method rows keep a fixed order, because the host's code and documentation number them, and that a row joins the table only when its method works. A host that imports clib cannot read that order, because dir() sorts the names alphabetically.

Please let the module state it. clib.METHOD_NAMES should be a tuple of the method names, as ordinary str values, in table order. It should be there under both Python 2.7 and Python 3. The methods themselves, and the refusal of sub-interpreters, stay as they are.

The order of the rows in ExtensionMethods is a contract: the header comment says that the host's code and documentation number them. Today that contract exists only in the C++ source. Neither initialisation path gives the module anything beyond the method table. Under 2.7, initclib calls Py_InitModule4 and drops the result, and under 3, ExecModule checks the interpreter and returns 0.

The end of the table shows what a host loses. CreateScaledImage comes first, then CreateCroppedImage, then GetDefaultFieldValue. A host that calls dir(clib) gets sorted names, so CreateCroppedImage comes before CreateScaledImage, and the special module attributes are mixed in. The module's dictionary is no better as a source, because under 2.7 a dictionary promises no order at all. Reading clib.METHOD_NAMES today simply raises AttributeError.

With the new attribute, clib.METHOD_NAMES[-1] is "GetDefaultFieldValue", clib.METHOD_NAMES[-2] is "CreateCroppedImage" and clib.METHOD_NAMES[-3] is "CreateScaledImage", exactly as the rows stand. Since a row joins the table only when its method works, the tuple also tells the host which methods this build has. I avoid promising that a position equals a documented number. A method that is still missing from the middle of the table would shift the positions after it, and the comment does not say where the host's numbering starts.

I build the tuple from ExtensionMethods itself. A second list of names next to the table would be shorter to write, but it could drift from the rows, and then the attribute would be wrong in just the case it exists for. Reading ml_name from each row means that a future row appears in the tuple with no further work. The count comes from the size of the array minus one, because the last entry is the terminator whose name is null and must not reach strlen.

A tuple suits the contract better than a list, since the host should not be able to reorder it by accident. For the items I use glue::NewText, which gives the interpreter's own str under both versions and returns null with the error set when it fails. That avoids a version switch here, and it follows the rule in the glue header that text results go through its helpers. A Python-level method returning the names would be the other option, but it would need a row of its own and so would change the very table it describes.

The work splits into two small functions. NewMethodNames makes the tuple and follows the convention of the glue's New helpers: a new reference, or null with the error set. AddMethodNames attaches it to a module and answers 0 or -1, which is what an exec slot must return. Reference handling needs care in two places. If an item cannot be made, the partly filled tuple is released, which is safe because its unfilled slots are null. PyModule_AddObject takes the reference over only when it succeeds, so the failure branch has to release the tuple itself.

Under Python 3 the call goes at the end of ExecModule, after the check for the main interpreter. A sub-interpreter therefore still gets the same ImportError, and no tuple is made for it. In the main interpreter, the function returns whatever AddMethodNames answers instead of a fixed 0. The slot's parameter needs a name now, because the module object is finally used. Importing again after removal from sys.modules makes a new module object, and the exec slot gives that object its own equal tuple. Nothing is kept in a static, so m_size can remain 0.

Under 2.7, Py_InitModule4 returns a borrowed reference, or null when it fails. initclib has to keep that pointer, return early when it is null, and must not release it. The function returns void, so it cannot pass on the -1 from AddMethodNames. The interpreter looks at the error indicator after an init function returns, so leaving the error set is the right way to make the import fail. In practice only memory exhaustion should lead there.

For existing callers, the one difference is an additional name in the module. Code that calls the methods gets what it got before, because no row changes. Code that does a star import also receives METHOD_NAMES, and I think that is harmless given such a specific name. I still have to check whether any test compares the full contents of dir(clib), though that seems unlikely.

A test should run under both interpreters and check that METHOD_NAMES is a tuple, that each item is exactly str, and that getattr(clib, name) is callable for each one. It should compare the last three names with the order above, since a sorted result would fail there. Under Python 3 it should also remove clib from sys.modules, import it again and compare the two tuples for equality, and confirm that a sub-interpreter is still refused.

@@ -1,5 +1,9 @@
 // The module entry: the method table and the initialisation of each
 // interpreter (initclib for Python 2.7, PyInit_clib for Python 3).
+//
+// Besides its methods the module has one attribute of its own,
+// METHOD_NAMES: a tuple of the methods' names in the order of the table, so
+// that the host can read which methods this build has, and in what order.
 //
 // The rows keep a fixed order (the host's code and documentation number
 // them); a row joins the table when its method works, never before. Each
@@ -7,6 +11,8 @@
 // it has no answer, and the guard of its row turns that, or any C++
 // exception, into the fallback.
 #include <Python.h>
+
+#include <cstring>
 
 #include "module/methods.h"
 #include "module/pyglue.h"
@@ -63,6 +69,40 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// The rows that name a method: all but the terminator.
+constexpr Py_ssize_t kMethodCount =
+    static_cast<Py_ssize_t>(sizeof(ExtensionMethods) / sizeof(ExtensionMethods[0])) - 1;
+
+// The methods' names in the order of the table, as a new tuple of str; null
+// (with the error set) when it cannot be made.
+PyObject* NewMethodNames() {
+  PyObject* names = PyTuple_New(kMethodCount);
+  if (names == nullptr) return nullptr;
+  for (Py_ssize_t i = 0; i < kMethodCount; ++i) {
+    const char* name = ExtensionMethods[i].ml_name;
+    PyObject* item = glue::NewText(name, static_cast<Py_ssize_t>(std::strlen(name)));
+    if (item == nullptr) {
+      Py_DECREF(names);
+      return nullptr;
+    }
+    PyTuple_SET_ITEM(names, i, item);
+  }
+  return names;
+}
+
+// Gives `module` its METHOD_NAMES. Returns 0, or -1 with the error set; the
+// initialisation lets that error through, so that the import fails.
+int AddMethodNames(PyObject* module) {
+  PyObject* names = NewMethodNames();
+  if (names == nullptr) return -1;
+  // The module takes the reference over only when this succeeds.
+  if (PyModule_AddObject(module, "METHOD_NAMES", names) != 0) {
+    Py_DECREF(names);
+    return -1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // The platform base asks every application for this entry; it does nothing
@@ -80,15 +120,16 @@
 // ImportError, as it should, rather than objects of another interpreter.
 // Importing again in the main interpreter (after removing the module from
 // sys.modules) makes a new module object over the same statics, as a
-// reload does under 2.7.
+// reload does under 2.7. Each module object gets a METHOD_NAMES tuple of its
+// own from the exec slot.
 namespace {
 
-int ExecModule(PyObject*) {
+int ExecModule(PyObject* module) {
   if (PyInterpreterState_Get() != PyInterpreterState_Main()) {
     PyErr_SetString(PyExc_ImportError, "clib does not support sub-interpreters");
     return -1;
   }
-  return 0;
+  return AddMethodNames(module);
 }
 
 PyModuleDef_Slot ModuleSlots[] = {
@@ -118,7 +159,13 @@
 #else
 
 PyMODINIT_FUNC __attribute__((visibility("default"))) initclib() {
-  Py_InitModule4("clib", ExtensionMethods, nullptr, nullptr, PYTHON_API_VERSION);
+  // A borrowed reference: the interpreter holds the module.
+  PyObject* module =
+      Py_InitModule4("clib", ExtensionMethods, nullptr, nullptr, PYTHON_API_VERSION);
+  if (module == nullptr) return;
+  // No result to answer here: the interpreter finds the error that a failure
+  // leaves set.
+  AddMethodNames(module);
 }
 
 #endif
